The credential form tests do not tie a field's label to the record member it fills. The field check compares labels only, so the form could store what is typed under "Konto" in the name and the check would still pass. Nor does a test enter new values and look at what is sent.

The tests should fail when a label belongs to the wrong member, and when a changed name, kind, server, account, secret or URL does not reach its own member of the credential. Members without a field must stay as they are. The form itself behaves as before.

The helper `labels` walks `form.fields` and collects only `field.label`. Its comment says that one comparison covers which fields exist and how they are arranged, but a field consists of more than its label. The key decides which member of the record receives the value, and the helper drops it. The comparison in the test for a new credential therefore pins seven German texts in order and says nothing about where their values go.

A concrete mistake shows the gap. Suppose the form gave the field labelled "Bezeichnung" the key `username` and the field labelled "Konto" the key `name`. `labels(form)` would still return "Bezeichnung", "Art", "Server", "Konto" and the other three texts, so the comparison passes while the user's account name is stored as the credential's name. If the helper returns the key with the label, the first element becomes `username` with "Bezeichnung", the expected first element is `name` with "Bezeichnung", and the test fails at the right place.

The second half of the same problem is the value itself. The editing test probably compares the payload of a form that nobody has touched, so most of its values would be the same whether `payload()` takes them from the fields or from the record. An untouched form cannot tell these two sources apart. Only a form whose fields differ from the record can do that, so I want a test that changes fields before it asks for the payload.

For the helper I return pairs of key and label instead of writing a second helper for the keys. Two separate lists could each be in the expected order, but a reader would have to match them by position, whereas a pair states the relation directly. A vector of `std::pair` also compares and prints in GoogleTest without further code. It needs the `<utility>` header, which I include explicitly. The alias `KeysAndLabels` keeps the expected value short. I also name the loop variable `entry`, because `field` hides the `field()` helper that the tests use.

The comparison between a form from an empty record and the form being edited uses the same helper, so it has to change as well. It becomes stricter as a result: the two forms must now agree on their keys as well as on their label order. That fits the comment above it, which says that the order does not depend on the record's members.

In the new test the record starts with the name "Registry", kind "token", server "s1", account "ci" and the URL "https://r". The test then writes "Archiv", "api-key", "s2", "deploy" and "https://q" into the matching fields, and "neu" into the secret. If the payload kept the record's account, it would contain "ci" where the test expects "deploy". If two keys were mixed up while merging, the wrong text would appear under a member, because every entered value is different.

The whole credential object is compared instead of single members. This way the test also proves that `id` stays "c1" and that `extra`, which has no field, stays the number 3 and does not turn into text. The typed secret is the counterpart to the empty one in the editing test: there the payload carries an empty secret, here it carries "neu". I check `payload.ok()` with an `ASSERT_TRUE` first, because the next line dereferences `payload.params`.

I leave `repositoryId` empty in the new test. `kServers` is there to provide servers, and a made-up repository would make the test depend on how the form treats a choice that its state does not offer. The field is still pinned by its pair with "Git-Repository (optional)" and by the empty text expected in the payload. The builder's contract says that the fields are written over the record under `credential`, so the form should meet these expectations as it stands, and only the tests need to change.

@@ -9,6 +9,7 @@
 #include "tests/model/form_fields.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 
 const json kServers = {{"servers", json::array({{{"id", "s1"}, {"name", "web"}}, {{"id", "s2"}, {"name", "db"}}})}};
 
-// Collects the labels in form order, so one comparison covers both which fields exist and how they
-// are arranged.
-std::vector<std::string> labels(const Form& form) {
-    std::vector<std::string> out;
-    for (const FormField& field : form.fields) out.push_back(field.label);
+using KeysAndLabels = std::vector<std::pair<std::string, std::string>>;
+
+// Collects each field's key with its label in form order, so one comparison covers which fields
+// exist, how they are arranged and which member of the record each label stands for.
+KeysAndLabels keys_and_labels(const Form& form) {
+    KeysAndLabels out;
+    for (const FormField& entry : form.fields) out.emplace_back(entry.key, entry.label);
     return out;
 }
 
@@ -37,8 +40,13 @@
     EXPECT_EQ(form.title, "Zugang speichern");
     EXPECT_EQ(form.action, "save-credential");
     EXPECT_EQ(form.submit_label(), "Speichern");
-    EXPECT_EQ(labels(form), (std::vector<std::string>{"Bezeichnung", "Art", "Server", "Konto", "Passwort / Token",
-                                                      "Git-Repository (optional)", "Dienst-URL ohne Token"}));
+    EXPECT_EQ(keys_and_labels(form), (KeysAndLabels{{"name", "Bezeichnung"},
+                                                    {"kind", "Art"},
+                                                    {"serverId", "Server"},
+                                                    {"username", "Konto"},
+                                                    {"secret", "Passwort / Token"},
+                                                    {"repositoryId", "Git-Repository (optional)"},
+                                                    {"url", "Dienst-URL ohne Token"}}));
     EXPECT_EQ(field(form, "serverId").heading, "Anmeldung");
     EXPECT_EQ(field(form, "serverId").value, "s2");
     // The empty option comes first and is not part of the state; the servers follow in the state's
@@ -87,8 +95,33 @@
                                                      {"secret", ""},
                                                      {"repositoryId", ""}}));
     // The same order whatever members the record has.
-    EXPECT_EQ(labels(credential_form(json::object(), kServers)), labels(form));
+    EXPECT_EQ(keys_and_labels(credential_form(json::object(), kServers)), keys_and_labels(form));
     EXPECT_TRUE(credential_form({{"repositoryId", "r1"}}, kServers).advanced_shown);
+}
+
+TEST(CredentialForm, ChangedFieldsReachTheirOwnMembers) {
+    const json record = {{"id", "c1"},       {"name", "Registry"}, {"kind", "token"}, {"serverId", "s1"},
+                         {"username", "ci"}, {"url", "https://r"}, {"extra", 3}};
+    Form form = credential_form(record, kServers);
+    // Every entered value differs from the record's and from the others, so a member that kept its
+    // old value or took another field's would show. repositoryId stays empty: kServers has none.
+    field(form, "name").value = "Archiv";
+    field(form, "kind").value = "api-key";
+    field(form, "serverId").value = "s2";
+    field(form, "username").value = "deploy";
+    field(form, "secret").value = "neu";
+    field(form, "url").value = "https://q";
+    const FormPayload payload = form.payload();
+    ASSERT_TRUE(payload.ok()) << payload.error;
+    EXPECT_EQ((*payload.params)["credential"], (json{{"id", "c1"},
+                                                     {"name", "Archiv"},
+                                                     {"kind", "api-key"},
+                                                     {"serverId", "s2"},
+                                                     {"username", "deploy"},
+                                                     {"url", "https://q"},
+                                                     {"extra", 3},
+                                                     {"secret", "neu"},
+                                                     {"repositoryId", ""}}));
 }
 
 TEST(CredentialForm, DeleteAsksForConfirmation) {
